The beat widget tests mostly try each widget with one setting and in one direction. They show a widget going quiet when its object is deactivated, but not coming back. They do not show that the bouncing text ignores the clock it was not set to. They also leave untested a changed font speed or rotation speed, tinting an image instead of a text, a banner whose wrapper is chosen beforehand, and spawn positions for other ends. Please cover these cases, keeping every existing check, so that a regression in one of these options makes a test fail.

The existing checks are sound, but they follow one route through each widget. A widget is switched off and seen to stay still, a spinner turns at its default speed, and a tint is reset on a text. Each of these widgets has public settings or a second state that the game can use. A mistake in one of those could pass unnoticed, so I want to cover the other side of each option with the same small, frame-stepped style.

The clearest gap is reactivation. At the end of the beat test, the object is deactivated, beat 4 is sent on OnRhythmThirtytwothChanged, and the size stays at 73. That proves the subscription is dropped, but a widget that never subscribed again would pass just as well. Sending the same beat after SetActive(true) settles it, because only a live subscription can bring frame() to 4.

For that check I compare the text and the shadow with frameFontSizes[3] and not with a literal 79. Activation applies a size of its own, and I do not want this case to depend on how it picks one. What matters is that the beat arrives and that both texts show the fourth size of the table the widget holds at that moment.

The timed bounce has the same gap. After deactivation, three frames of 0.1 s leave the size at 122, which shows that the cycle stops, but nothing starts it again. I read the size right after reactivation and then run one frame of 0.15 s. The four default sizes are 120, 122, 118 and 124, so one step must change the value whether the cycle restarts from the first size or carries on. I use 0.15 s because it is clearly longer than the default 0.1 s, which avoids a comparison exactly at the limit after several summed steps.

The two modes should also be independent of each other. In timed mode I invoke both static events without running a frame, so frame() must still be 1 and both texts must be 120. In beat mode I run three frames without sending a beat, and frame() must again be 1. Three steps of a four-step cycle cannot return to the start, so a stray timer would be caught.

For the font animation, speed is a public field described as seconds per frame, and the test that ends with GetSize() does not set it in the lines I am touching. I choose 0.25 s with frames of 0.125 s, because both values are exact in binary and their sums carry no rounding. Starting from a.ttf, the eight frames should show a, b, b, c, c, d, d and a. This also covers the wrap from the fourth font back to the first. If speed were ignored and the default 0.1 s applied, the first frame would already show b.ttf and the test would fail.

The font animation is documented to change nothing in beat mode, which is its default. I therefore record the font after enabling, send beats 2, 3 and 4 on both events with a frame after each, and expect the same font every time. Recording the font instead of naming it keeps the check on what is promised, namely that nothing changes, and says nothing about which font activation leaves in place.

These two font cases need the same wiring: an inactive object, two texts, four fonts, then activation. I put that in a small FontFixture whose constructor takes the mode and the speed, since both have to be set before the object becomes active. I leave the existing font test with its own setup. Converting it would bring no new coverage and would make it harder to see that its checks are unchanged.

That existing test also has room for two cheap checks. It sets the text to "GO" in red and looks at the shadow's position, the colour and the size. I now check the main text's string too, then call SetText("SET") without a colour. The colour parameter is optional, so GetColor() should still give red, while both strings become "SET". A SetColor call with blue then confirms that the colour can change on its own.

UIColorRhythmAnimation prefers an image and falls back to a text, and the reset check just before the spinner test looks at a text's colour. The image case follows the same sequence: Bind applies the first base colour, custom colours follow rhythmCurrentQuart, and ResetColor gives white. Two extra checks belong only here: the object survives Bind, and animateText stays false because there is no text to animate. I set the quarters in the order 2, 3, 0, 1, and the four colours differ only in green, so a wrong index cannot look right.

For RotatingUI, four frames of 0.5 s at the default speed give 20 degrees today. I then set rotationSpeed to 30 and run two more frames of 0.5 s, which is one second, so the angle must become 50. An implementation that used a constant 10 would give 30 instead. After that I disable the component and run two more frames, and the angle must still be 50, because a disabled component gets no Update. I keep the speed positive and the total small, so the check takes no position on how angles below zero or past a full turn are stored.

AnimatedUI uses the first child of the root only when no wrapper is set. To test the other branch, I give the root two images and choose the second one before Bind. Bind must keep that choice, hide it and leave the first image active. Show(true, blue) must then tint both icons inside the banner while the wrapper and the other image stay white. Twenty frames of 0.1 s follow, because Show takes a state and no duration, so the banner must remain until Show(false) hides it.

PreWarmSpawns has its last x checked for the interval of 1, where t = 4 gives -9. Checking all four entries pins the order, the even spacing of 6 and the moveTime of each one: x is 9, 3, -3 and -9 with times 1 to 4. The x values use a tolerance of 1e-4, since the result passes through a division and I do not want the check tied to the order of operations.

I also want different ends, because results for -15 and 15 cannot reveal an ignored parameter. With an interval of 3, a travel time of 4 and ends 0 and 10, the only spawn has t = 3 and x = 10 - 10 * 3 / 4 = 2.5. If the ends were fixed at -15 and 15, x would be -7.5. Finally, an interval of 5 with a travel time of 5 must give no spawns, because t must be below the travel time, and an interval of 6 gives none either. All of this needs only the declared interface of the widgets and the engine, so no further include is required.

@@ -99,6 +99,12 @@
   f.object->SetActive(false);
   RhythmManager::OnRhythmThirtytwothChanged.Invoke(4);
   EXPECT_EQ(f.text.style.fontSize, 73.0f);
+  // Activating the object subscribes the widget again, so the beat it just missed now shows.
+  f.object->SetActive(true);
+  RhythmManager::OnRhythmThirtytwothChanged.Invoke(4);
+  EXPECT_EQ(f.anim->frame(), 4);
+  EXPECT_EQ(f.text.style.fontSize, f.anim->frameFontSizes[3]);
+  EXPECT_EQ(f.shadow.style.fontSize, f.anim->frameFontSizes[3]);
 }
 
 TEST(FontAnimationBounceLocalized, TimedModeCyclesTheFourSizes) {
@@ -117,6 +123,28 @@
   // stopped.
   f.runtime.RunFrames(3, 0.1f);
   EXPECT_EQ(f.text.style.fontSize, 122.0f);
+  // Activation may apply a size of its own, so the comparison starts from the size after it. The
+  // four sizes all differ, so a single step has to change it.
+  f.object->SetActive(true);
+  const float resumed = f.text.style.fontSize;
+  f.runtime.Frame(0.15f);
+  EXPECT_NE(f.text.style.fontSize, resumed);
+}
+
+TEST(FontAnimationBounceLocalized, EachModeIgnoresTheOtherClock) {
+  {
+    // No frame runs here, so only an event could move the text off its first size.
+    BounceFixture timed(false);
+    RhythmManager::OnRhythmQuartChanged.Invoke(2);
+    RhythmManager::OnRhythmThirtytwothChanged.Invoke(3);
+    EXPECT_EQ(timed.anim->frame(), 1);
+    EXPECT_EQ(timed.text.style.fontSize, 120.0f);
+    EXPECT_EQ(timed.shadow.style.fontSize, 120.0f);
+  }
+  // No beat is sent here. Three timed steps would have ended on frame 4.
+  BounceFixture beat(true);
+  beat.runtime.RunFrames(3, 0.1f);
+  EXPECT_EQ(beat.anim->frame(), 1);
 }
 
 TEST(FontAnimation, TimedModeCyclesFontsAndSetTextPlacesTheShadow) {
@@ -147,6 +175,56 @@
   EXPECT_FLOAT_EQ(shadow.rect.anchoredPosition.y, -2.0f);
   EXPECT_EQ(anim->GetColor(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(anim->GetSize(), 50.0f);
+  EXPECT_EQ(text.text, "GO");
+  // Without a colour argument the text keeps the colour it has.
+  anim->SetText("SET");
+  EXPECT_EQ(text.text, "SET");
+  EXPECT_EQ(shadow.text, "SET");
+  EXPECT_EQ(anim->GetColor(), (engine::Color{1, 0, 0, 1}));
+  anim->SetColor(engine::Color{0, 0, 1, 1});
+  EXPECT_EQ(anim->GetColor(), (engine::Color{0, 0, 1, 1}));
+}
+
+// Holds one label with four fonts. Mode and speed are set while the object is inactive, because
+// enabling the component already starts the timed cycle.
+struct FontFixture {
+  engine::Runtime runtime;
+  engine::Text text, shadow;
+  engine::GameObject* object = engine::GameObject::Create("Label");
+  FontAnimation* anim = nullptr;
+  explicit FontFixture(bool useBPM, float speed = 0.1f) {
+    object->SetActive(false);
+    anim = object->AddComponent<FontAnimation>();
+    anim->animatedText = &text;
+    anim->shadowText = &shadow;
+    anim->useBPM = useBPM;
+    anim->speed = speed;
+    anim->fonts = {"a.ttf", "b.ttf", "c.ttf", "d.ttf"};
+    object->SetActive(true);
+  }
+};
+
+TEST(FontAnimation, SpeedSetsHowLongEachFontStays) {
+  // Each font lasts two frames. Both lengths are exact in binary, so the sums are exact as well.
+  FontFixture f(false, 0.25f);
+  EXPECT_EQ(f.text.style.font, "a.ttf");
+  for (const char* want : {"a.ttf", "b.ttf", "b.ttf", "c.ttf", "c.ttf", "d.ttf", "d.ttf", "a.ttf"}) {
+    f.runtime.Frame(0.125f);
+    EXPECT_EQ(f.text.style.font, want);
+    EXPECT_EQ(f.shadow.style.font, want);
+  }
+}
+
+TEST(FontAnimation, BeatModeLeavesTheFontAlone) {
+  FontFixture f(true);
+  const auto font = f.text.style.font;
+  // Neither the events nor the passing time may change the font in this mode.
+  for (int beat : {2, 3, 4}) {
+    RhythmManager::OnRhythmQuartChanged.Invoke(beat);
+    RhythmManager::OnRhythmThirtytwothChanged.Invoke(beat);
+    f.runtime.Frame(0.1f);
+    EXPECT_EQ(f.text.style.font, font) << beat;
+  }
 }
 
 TEST(UIColorRhythmAnimation, WithoutAnElementItRemovesItsObject) {
@@ -190,6 +268,34 @@
   EXPECT_EQ(text.style.color, engine::Color::white());
 }
 
+TEST(UIColorRhythmAnimation, TintsAnImageWhenItHasOne) {
+  engine::Runtime runtime;
+  GameSettings settings;
+  auto* rhythm = engine::GameObject::Create("GameManager")->AddComponent<RhythmManager>(settings);
+  engine::Image image;
+  auto* o = engine::GameObject::Create("Tinted");
+  auto* anim = o->AddComponent<UIColorRhythmAnimation>();
+  anim->image = &image;
+  anim->Bind();
+  EXPECT_FALSE(engine::IsDestroyed(o));
+  EXPECT_FALSE(anim->animateText);
+  EXPECT_EQ(image.color, GameData::GetColor(1));
+
+  anim->useBaseColors = false;
+  anim->frame1Color = {0, 0.1f, 0, 1};
+  anim->frame2Color = {0, 0.2f, 0, 1};
+  anim->frame3Color = {0, 0.3f, 0, 1};
+  anim->frame4Color = {0, 0.4f, 0, 1};
+  const std::array<engine::Color, 4> want{anim->frame1Color, anim->frame2Color, anim->frame3Color, anim->frame4Color};
+  for (int quart : {2, 3, 0, 1}) {
+    rhythm->rhythmCurrentQuart = quart;
+    runtime.Frame(0.01f);
+    EXPECT_EQ(image.color, want[static_cast<std::size_t>(quart)]) << quart;
+  }
+  anim->ResetColor();
+  EXPECT_EQ(image.color, engine::Color::white());
+}
+
 TEST(RotatingUI, TurnsAtItsSpeed) {
   engine::Runtime runtime;
   engine::Widget spinner;
@@ -198,6 +304,13 @@
   // Four frames of 0.5 s make 2 s, so 20 degrees means a default speed of 10 degrees per second.
   runtime.RunFrames(4, 0.5f);
   EXPECT_FLOAT_EQ(spinner.rect.rotation, 20.0f);
+  // One more second at 30 degrees per second adds to the angle already reached.
+  r->rotationSpeed = 30.0f;
+  runtime.RunFrames(2, 0.5f);
+  EXPECT_FLOAT_EQ(spinner.rect.rotation, 50.0f);
+  r->SetEnabled(false);
+  runtime.RunFrames(2, 0.5f);
+  EXPECT_FLOAT_EQ(spinner.rect.rotation, 50.0f);
 }
 
 TEST(AnimatedUI, TintsTheInnerImagesAndHidesAfterItsTime) {
@@ -228,6 +341,34 @@
   EXPECT_EQ(wrapper->color, engine::Color::black());
 }
 
+TEST(AnimatedUI, KeepsAWrapperChosenBeforeBind) {
+  engine::Runtime runtime;
+  engine::Widget root;
+  // The banner is the second child, so taking the first child of root would pick the wrong one.
+  auto* other = root.Add<engine::Image>("Other");
+  auto* wrapper = root.Add<engine::Image>("Banner");
+  auto* left = wrapper->Add<engine::Image>("Left");
+  auto* right = wrapper->Add<engine::Image>("Right");
+  auto* ui = engine::GameObject::Create("Banner")->AddComponent<AnimatedUI>();
+  ui->wrapper = wrapper;
+  ui->Bind(root);
+  EXPECT_EQ(ui->wrapper, wrapper);
+  EXPECT_FALSE(wrapper->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+
+  const engine::Color blue{0, 0, 1, 1};
+  ui->Show(true, blue);
+  EXPECT_EQ(left->color, blue);
+  EXPECT_EQ(right->color, blue);
+  EXPECT_EQ(wrapper->color, engine::Color::white());
+  EXPECT_EQ(other->color, engine::Color::white());
+  // Show sets a state without a time limit, so the banner stays until it is told to go.
+  runtime.RunFrames(20, 0.1f);
+  EXPECT_TRUE(wrapper->activeSelf());
+  ui->Show(false);
+  EXPECT_FALSE(wrapper->activeSelf());
+}
+
 TEST(MenuCharacters, PreWarmPlacesTheCharactersAlreadyUnderWay) {
   // Spawns sit at the multiples t of the first argument that lie below the second, with x = 15 -
   // 30 * t / 5. Here only t = 3 fits, giving x = -3 and a moveTime of 3. An interval of 1 gives t
@@ -239,6 +380,20 @@
   const auto four = PreWarmSpawns(1.0f, 5.0f, -15.0f, 15.0f);
   ASSERT_EQ(four.size(), 4u);
   EXPECT_FLOAT_EQ(four[3].x, -9.0f);  // t = 4: a fifth of the way left to go
+  // The spawns come in the order of t and lie 6 apart: 9, 3, -3, -9.
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    const float t = static_cast<float>(i + 1);
+    EXPECT_NEAR(four[i].x, 15.0f - 6.0f * t, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(four[i].moveTime, t) << i;
+  }
+  // Other ends move the spawn with them: x = 10 - 10 * 3 / 4.
+  const auto shifted = PreWarmSpawns(3.0f, 4.0f, 0.0f, 10.0f);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_NEAR(shifted[0].x, 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(shifted[0].moveTime, 3.0f);
+  // An interval as long as the whole way, or longer, leaves nobody under way.
+  EXPECT_TRUE(PreWarmSpawns(5.0f, 5.0f, -15.0f, 15.0f).empty());
+  EXPECT_TRUE(PreWarmSpawns(6.0f, 5.0f, -15.0f, 15.0f).empty());
   // Multiples of 0.5 below 100 would give 199 spawns, so the result is capped at eight. An
   // interval of zero yields none.
   EXPECT_EQ(PreWarmSpawns(0.5f, 100.0f, -15.0f, 15.0f).size(), 8u);
